When the desktop asks for a scale factor above 1, EnlargeArea writes the first row of each band of squares one screen pixel at a time, checking after every pixel whether it is time to move to the next source pixel. It also allows for squares cut at the left and top, which cannot occur there. This runs for every enlarged area on a present. Rework the enlarging to go square by square, with the usual small factors handled especially cheaply. The pixels written and the rectangle returned must stay exactly as they are, including where the target's right or bottom edge cuts a square.

EnlargeArea turns each source pixel into a k x k square of the target. The present loop walks over target rows. For the first row of a band of squares it walks over target columns, stores src[column], increments repeat and compares it with k to decide whether column moves on. Every other row of the band is a memcpy of the row above it. The copies are already cheap, so the work worth reducing is in the first row, where each screen pixel costs a store, an increment and a comparison.

At k = 2 half of the target rows are such first rows, and at k = 3 a third of them are. The window code calls Enlarge for a rectangle it presents whenever the factor is above 1, so this loop runs on the path of every scaled present. I have no measurements, but the shape of the loop is clear enough: it rediscovers at each pixel a boundary that falls at a fixed distance of k.

The loop is also more general than its input. It starts column at target.Left / k and repeat at target.Left % k, as if a square could be cut on its left. The source rectangle, however, is clipped to start at 0 or beyond, and the target is that rectangle multiplied by k and then clipped to a surface that also starts at 0. For a target that is not empty, target.Left is therefore exactly source.Left * k, and target.Top is exactly source.Top * k. The remainder is always 0, and only the right and bottom edges can cut a square.

That fact lets me step in squares. The outer loop advances y by k, so each pass stands on the first row of a band and reads one source row. It writes that first row, then copies it to the remaining rows of the band. The number of rows in the band is the smaller of k and target.Bottom - y, which covers a band cut at the bottom. The test on y % k disappears, because y is always a multiple of k.

Within the first row, RepeatPixels writes count / k whole runs of k equal pixels and then, if count % k is not 0, one shorter run. The guard on the shorter run matters for more than speed. When the width is an exact multiple of k, in[whole] is the pixel after the last one needed, and at the right edge of the source it may lie outside the row. The new code must not read it, just as the present loop stops before reading it.

A run whose length is known only at run time is not obviously better than the counter when k is 2 or 3, since std::fill_n then has a tiny loop to set up for each source pixel. For that reason I give factors 2, 3 and 4 their own instances through RepeatPixelsBy, which passes the factor as a constant. The compiler can probably inline the helper there and turn each run into a few plain stores. RepeaterFor chooses the function once per call, outside the loops. Any other factor takes the general version, so correctness does not depend on the list being complete.

I stop at 4 because the game area is 800 x 600 and must fit whole. Factor 4 already needs 3200 x 2400 screen pixels, and factor 5 would need 4000 x 3000. Hand-written vector code would be another route, but it would tie this function to particular processors for a simple repetition. Letting SDL stretch the surface would hand the cutting at the edges and the returned rectangle to other rules, whereas here they are already settled by the two Intersect calls.

Take k = 3, a source area with columns 2 to 5, right exclusive, and a target 8 pixels wide. The target columns run from 6 to 8, again right exclusive. The present loop starts with column 2 and repeat 0 and stores src[2] in columns 6 and 7. In the new code the width is 2, so whole is 0 and the rest is 2, and since the source pointer already starts at source.Left, in[0] is that same pixel. Columns 6 and 7 receive it, and the returned rectangle is the same because target is computed as before.

For a full row of 960 source pixels at k = 2, on a target at least 1920 pixels wide, the present loop makes 1920 steps, each with its own increment and comparison. The new one makes 960 steps that each write two pixels, with no rest. The second row of each band is one memcpy of the same rowBytes in both cases.

Calling with k = 1 still works: each run is one pixel long and each band is one row, so no copies follow. An empty target still returns before a repeater is chosen and before anything is divided by k. The function now names std::size_t and std::ptrdiff_t alongside more pointer arithmetic, so I include cstddef directly rather than rely on another header for them.

A test should pin down the pixels as well as the rectangle: for factors 1 to 5, every target pixel inside the rectangle equals the source pixel at its coordinates divided by k, and every pixel outside keeps its old value. It should include targets whose width and height are not multiples of k, so that the short run and the short band are both exercised, and an area that ends at the source's last column. Factor 5 matters because it takes the general path.

@@ -2,6 +2,7 @@
 #include "platform/sdl_scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -11,6 +12,41 @@
 // The game area's size, which every factor must leave whole on the screen.
 constexpr int AreaWidth = 800;
 constexpr int AreaHeight = 600;
+
+// Writes `count` pixels from `out` on: each pixel of `in` k times over, the last one fewer times
+// when the target's edge cuts its square.
+void RepeatPixels(const std::uint32_t* in, std::uint32_t* out, int count, int k) {
+  const int whole = count / k;
+  for (int i = 0; i < whole; ++i) {
+    std::fill_n(out, k, in[i]);
+    out += k;
+  }
+  // Without a cut square in[whole] is not needed, and it may lie past the end of the row.
+  const int rest = count % k;
+  if (rest != 0) std::fill_n(out, rest, in[whole]);
+}
+
+// The same for a factor known at compile time, so that each run can become a few plain stores.
+template <int K>
+void RepeatPixelsBy(const std::uint32_t* in, std::uint32_t* out, int count, int) {
+  RepeatPixels(in, out, count, K);
+}
+
+using RowRepeater = void (*)(const std::uint32_t* in, std::uint32_t* out, int count, int k);
+
+// Factor 4 already needs a screen of 3200 x 2400; the rare larger ones take the general loop.
+RowRepeater RepeaterFor(int k) {
+  switch (k) {
+    case 2:
+      return RepeatPixelsBy<2>;
+    case 3:
+      return RepeatPixelsBy<3>;
+    case 4:
+      return RepeatPixelsBy<4>;
+    default:
+      return RepeatPixels;
+  }
+}
 
 }  // namespace
 
@@ -64,39 +100,29 @@
 
 TRect EnlargeArea(const SDL_Surface& from, const TRect& area, int k, SDL_Surface& to) {
   // Clipping to the source first, then to the target, keeps both the reads and the writes below
-  // within their surfaces.
+  // within their surfaces. As the source starts at 0 or beyond, a target that is not empty starts
+  // at exactly (source.Left * k, source.Top * k): only its right and bottom edges can cut a square.
   const TRect source = Intersect(area, TRect{0, 0, from.w, from.h});
   const TRect target =
       Intersect(TRect{source.Left * k, source.Top * k, source.Right * k, source.Bottom * k},
                 TRect{0, 0, to.w, to.h});
   if (target.IsEmpty()) return TRect{};
+  const RowRepeater repeat = RepeaterFor(k);
   // Pitches are in bytes; dividing by 4 lets the pointers step in 32-bit pixels.
   const int fromPitch = from.pitch / 4;
   const int toPitch = to.pitch / 4;
   const auto* in = static_cast<const std::uint32_t*>(from.pixels);
   auto* out = static_cast<std::uint32_t*>(to.pixels);
   const std::size_t rowBytes = static_cast<std::size_t>(target.Width()) * 4;
-  for (int y = target.Top; y < target.Bottom; ++y) {
-    std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * toPitch;
-    // The rows of one square after its first are copies of that first.
-    if (y != target.Top && y % k != 0) {
-      // The row above was already written in this call, as the first target row never takes this
-      // branch.
-      std::memcpy(row + target.Left, row - toPitch + target.Left, rowBytes);
-      continue;
-    }
-    const std::uint32_t* src = in + static_cast<std::ptrdiff_t>(y / k) * fromPitch;
-    // Counting repeats avoids a division per pixel: with k = 3 and Left = 6, columns 6, 7 and 8
-    // take src[2], then column moves to 3.
-    int column = target.Left / k;
-    int repeat = target.Left % k;
-    for (int x = target.Left; x < target.Right; ++x) {
-      row[x] = src[column];
-      if (++repeat == k) {
-        repeat = 0;
-        ++column;
-      }
-    }
+  // One pass per source row: y is always the first row of a band of squares.
+  for (int y = target.Top; y < target.Bottom; y += k) {
+    std::uint32_t* first = out + static_cast<std::ptrdiff_t>(y) * toPitch + target.Left;
+    const std::uint32_t* src = in + static_cast<std::ptrdiff_t>(y / k) * fromPitch + source.Left;
+    repeat(src, first, target.Width(), k);
+    // The band's other rows are copies of its first, as far down as the target reaches.
+    const int rows = std::min(k, target.Bottom - y);
+    for (int i = 1; i < rows; ++i)
+      std::memcpy(first + static_cast<std::ptrdiff_t>(i) * toPitch, first, rowBytes);
   }
   return target;
 }
